The tests of the user-facing messages check shortening only far past its limits: a text of 500 digits, a mistyped date of 110 characters, and 45 missing dates. A message that goes wrong right at 60 characters or at twenty dates would pass. In the 45-date case, only the number of lines and the counting line are compared.

Please pin the behaviour at each limit and just past it, and compare the whole report when dates are left out. The opening report should also be covered by separately named tests, so a failure says which part broke. No existing check may be weakened.

The messages have two limits. A quoted text is cut to its first 60 characters with an ellipsis inside the quotation marks, and the opening report names the first twenty missing dates and counts the rest. The present tests state both limits, but they probe them only from a distance, and that is the gap I want to close.

For `ErrorMessage`, the only long input is a string of 500 digits. For `NoSuchDateHint`, it is a date followed by 100 x, which makes 110 characters. Suppose the shortening code cut to 60 characters but only started doing so above 100. Both inputs would still give exactly the expected text, while a text of 80 characters would be shown whole. Nothing in these tests would notice.

The opposite mistake also slips through. If the comparison were "at least 60" instead of "more than 60", a text of exactly 60 characters would gain an ellipsis although nothing had been removed. The user would then be told that something is missing when it is not. Only an input of exactly 60 characters can tell the two comparisons apart.

So I want three lengths for the conversion error: 60, 61 and 500. With 60 digits, the message should quote all of them and close with "» — не целое число". With 61 digits it should be the first 60 followed by "…» — не целое число", which is the same string that 500 digits give. Today neither 60 nor 61 is tried. Afterwards, both sides of the limit are fixed, and the 500-digit check stays with the same expected text.

These three calls differ only in the number of digits, so a small function that takes the count and returns the message keeps them readable. I considered putting the lengths into the `kCases` table instead. Its `expected` field is a `const char*`, however, so each row would need 60 digits written out by hand, and a reader would have to count them. Building the string from a number states the limit directly.

The date hint needs the same treatment, because it is a separate function and its test should not rely on the two sharing code. The date "31.04.2027" takes 10 characters, so with 50 x the input is exactly 60 characters and should come back whole between the quotation marks. One more x should give the same 60 characters with the ellipsis after them. The existing input with 100 x remains as it is.

The opening report has a weaker check still. Its 45 dates are copies of one value: row 1, period 1, text "x". The test splits the message into lines, requires 23 of them, and then compares only line 21 with "… и ещё 25". If the report printed dates in a wrong order, or repeated the first one twenty times, the result would be indistinguishable from the right one. The heading and the closing advice are not compared in this case either.

I would rather give the first twenty dates different rows, 1 to 20, and build the expected lines alongside them. At twenty dates the report should be the heading, twenty lines and the advice, with no counting line. A further date in row 20, period 2 should leave those twenty lines alone and add "… и ещё 1" before the advice. Growing the input to 45 should change only that line, to "… и ещё 25".

Comparing the whole string replaces both the line count and the single-line check without losing either. For 45 dates the expected text has one heading, twenty date lines, the counting line and the advice, which is still 23 lines with the count at index 21. The `ASSERT_EQ` existed to protect the index access, and with no index there is nothing left to protect.

To write those expectations I need the heading and the advice of the dates section apart from its date lines. At present they sit inside the `datesText` literal. A function that takes the date lines and puts the heading before them and the advice after them lets the two-date example and the long reports share one copy of the wording. The strings themselves stay character for character the same, so a changed comma in the program still fails the tests.

The second awkwardness is that all the opening checks live in a single test whose name describes only the order of the two sections. The empty report, the lists, the dates, the two together and the overflow all fail under that one name. I want a fixture that holds `lists`, `listsText`, `dates` and `datesText`, with one named test for each of these concerns. The example data then remains in one place, next to the comments that explain it. GoogleTest does not allow plain tests and fixture tests to share a suite name, so every opening test has to use the fixture.

I leave one combination out on purpose: unreadable lists together with more than twenty dates. The limit is pinned today for dates alone. Whether it is counted per section or over the whole report would have to be checked in the program first, so I would not assert it by guesswork. The existing check with three lists and two dates, parted by a blank line, stays and keeps the order of the sections fixed.

The expectations at the edges rest on the limits that the tests already state: 60 characters quoted and twenty dates named. The implementation probably compares with "greater than" in both places, since that is the natural reading of those rules. The dates use the text "x", which is not eight digits, so it is quoted unchanged just as "осенью" is. Rows and periods stay within the ranges that `core::MissingDate` documents.

Nothing outside the tests has to change. The declarations in `platform/ErrorMessage.h` are used exactly as before, and the designated initialisers for `core::MissingDate` follow the form already in use. I also want `<vector>` included directly, because the tests name `std::vector` themselves and should not depend on another header for it. The comment at the top should mention the shared fixture and the checks at the limits, so that its summary remains accurate.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <QString>
 #include <QStringList>
@@ -13,7 +14,8 @@
 // Pins the Russian wording shown for errors, mistyped dates and problems met on opening a
 // schedule. Conversion errors are table-driven: kCases pairs a code and its data with the full
 // expected text, and one parameterised body compares them. The plain tests after it cover
-// shortening, other exception types, the date hint and the opening report. Nearly every comparison
+// shortening, other exception types, the date hint and the opening report, whose tests share a
+// fixture. Each limit on length is checked at its edge and far past it. Nearly every comparison
 // is on a whole string, so a changed comma in a message has to be repeated here. PrintTo makes
 // GoogleTest print a QString as readable text when a comparison fails.
 void PrintTo(const QString& text, std::ostream* out) { *out << text.toStdString(); }
@@ -78,13 +80,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ErrorMessageCases, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The message for a text of `count` digits that did not convert.
+QString MessageForDigits(std::size_t count) {
+    const std::string text(count, '7');
+    return platform::ErrorMessage(core::ConversionError(core::ErrorCode::NotAnInteger, {.text = text}));
+}
+
 TEST(ErrorMessage, LongTextIsShortened) {
-    const std::string text(500, '7');
-    const QString message =
-        platform::ErrorMessage(core::ConversionError(core::ErrorCode::NotAnInteger, {.text = text}));
+    // A text that just reaches the limit is quoted whole, without an ellipsis.
+    const QString limit(60, u'7');
+    EXPECT_EQ(MessageForDigits(60), QStringLiteral("«") + limit + QStringLiteral("» — не целое число"));
     // Of the 500 digits the first 60 are quoted, and the ellipsis stands inside the quotation
     // marks.
-    EXPECT_EQ(message, QStringLiteral("«") + QString(60, u'7') + QStringLiteral("…» — не целое число"));
+    const QString shortened = QStringLiteral("«") + limit + QStringLiteral("…» — не целое число");
+    EXPECT_EQ(MessageForDigits(500), shortened);
+    // The 61st digit alone is enough for the cut.
+    EXPECT_EQ(MessageForDigits(61), shortened);
 }
 
 TEST(ErrorMessage, FinishedMessagesAndOtherErrorsAreShownAsTheyStand) {
@@ -99,15 +110,31 @@
 TEST(NoSuchDateHint, QuotesWhatWasTyped) {
     EXPECT_EQ(platform::NoSuchDateHint(QStringLiteral("29.02.2027")),
               QStringLiteral("Даты «29.02.2027» нет в календаре. Введите её в виде 01.06.2027"));
+    // The date and 50 x make 60 characters, which are still quoted whole.
+    const QString atLimit = QStringLiteral("31.04.2027") + QString(50, u'x');
+    EXPECT_EQ(platform::NoSuchDateHint(atLimit),
+              QStringLiteral("Даты «") + atLimit + QStringLiteral("» нет в календаре. Введите её в виде 01.06.2027"));
     // The same limit of 60 characters holds here: the date takes 10 of them, which leaves 50 of
     // the 100 x.
     EXPECT_EQ(platform::NoSuchDateHint(QStringLiteral("31.04.2027") + QString(100, u'x')),
               QStringLiteral("Даты «31.04.2027") + QString(50, u'x') +
                   QStringLiteral("…» нет в календаре. Введите её в виде 01.06.2027"));
-}
-
-TEST(OpeningProblemsMessage, EachListByRowAndTextThenEachDateTheCalendarLacks) {
-    EXPECT_TRUE(platform::OpeningProblemsMessage({}, {}).isEmpty());
+    // One character past the limit is enough for the cut.
+    EXPECT_EQ(platform::NoSuchDateHint(atLimit + QLatin1Char('x')),
+              QStringLiteral("Даты «") + atLimit + QStringLiteral("…» нет в календаре. Введите её в виде 01.06.2027"));
+}
+
+// The report on dates alone: its heading, the given lines and the closing advice.
+QString DatesReport(const QStringList& lines) {
+    return QStringLiteral("Даты, которых нет в календаре:\n") + lines.join(QLatin1Char('\n')) +
+           QStringLiteral(
+               "\nЭти даты оставлены такими, как в файле, и дни их периодов считаются по цифрам даты. "
+               "Исправьте их: дата в виде 01.06.2027.");
+}
+
+// Lists and dates of every wording, each kind with the report expected for it alone.
+class OpeningProblemsMessage : public ::testing::Test {
+protected:
     // The wording depends on badField: equal to the whole text it is not repeated (row 3),
     // otherwise the list and the bad piece are both quoted (row 5). The negative flag selects the
     // ending about a negative number (row 9).
@@ -123,7 +150,6 @@
         "Список замов сотрудника 9: «2 -1» — «-1» отрицательный номер, такого сотрудника нет\n"
         "Эти списки не учитываются при проверке пересечений. Исправьте их в окне «Сотрудники»: "
         "номера сотрудников через пробел.");
-    EXPECT_EQ(platform::OpeningProblemsMessage(lists, {}), listsText);
 
     // Eight digits are shown split as day, month and year, so 29022027 reads 29/02/2027, while a
     // text of another shape is quoted unchanged. The end flag chooses between the words for start
@@ -132,24 +158,48 @@
         {.row = 4, .period = 1, .end = false, .text = "29022027"},
         {.row = 7, .period = 10, .end = true, .text = "осенью"},
     };
-    const QString datesText = QStringLiteral(
-        "Даты, которых нет в календаре:\n"
-        "Сотрудник 4, период 1, начало: «29/02/2027»\n"
-        "Сотрудник 7, период 10, конец: «осенью»\n"
-        "Эти даты оставлены такими, как в файле, и дни их периодов считаются по цифрам даты. "
-        "Исправьте их: дата в виде 01.06.2027.");
+    const QString datesText = DatesReport({
+        QStringLiteral("Сотрудник 4, период 1, начало: «29/02/2027»"),
+        QStringLiteral("Сотрудник 7, период 10, конец: «осенью»"),
+    });
+};
+
+TEST_F(OpeningProblemsMessage, IsEmptyWithoutProblems) {
+    EXPECT_TRUE(platform::OpeningProblemsMessage({}, {}).isEmpty());
+}
+
+TEST_F(OpeningProblemsMessage, NamesEachListByRowAndText) {
+    EXPECT_EQ(platform::OpeningProblemsMessage(lists, {}), listsText);
+}
+
+TEST_F(OpeningProblemsMessage, NamesEachDateByRowPeriodAndText) {
     EXPECT_EQ(platform::OpeningProblemsMessage({}, dates), datesText);
+}
+
+TEST_F(OpeningProblemsMessage, PutsListsBeforeDates) {
     // With both kinds present the lists come first, and a blank line parts the two sections.
     EXPECT_EQ(platform::OpeningProblemsMessage(lists, dates), listsText + QStringLiteral("\n\n") + datesText);
-
-    // Hundreds of such cells name the first twenty and count the rest.
-    const std::vector<core::MissingDate> many(45, core::MissingDate{.row = 1, .period = 1, .end = false, .text = "x"});
-    const QStringList lines = platform::OpeningProblemsMessage({}, many).split(QLatin1Char('\n'));
-    // One heading, 20 dates, the line counting the other 45 - 20 = 25, and the closing advice make
-    // 23 lines, so the count stands at index 21. ASSERT stops the test before that index is used
-    // on a shorter list.
-    ASSERT_EQ(lines.size(), 23);
-    EXPECT_EQ(lines[21], QStringLiteral("… и ещё 25"));
+}
+
+// Hundreds of such cells name the first twenty and count the rest.
+TEST_F(OpeningProblemsMessage, NamesTwentyDatesAndCountsTheRest) {
+    std::vector<core::MissingDate> many;
+    QStringList lines;
+    for (int row = 1; row <= 20; ++row) {
+        many.push_back({.row = row, .period = 1, .end = false, .text = "x"});
+        lines << QStringLiteral("Сотрудник %1, период 1, начало: «x»").arg(row);
+    }
+    // Twenty dates are all named, so no line counts a rest.
+    EXPECT_EQ(platform::OpeningProblemsMessage({}, many), DatesReport(lines));
+
+    // From the 21st on, dates are only counted, on one line between the last named and the advice.
+    const core::MissingDate unnamed{.row = 20, .period = 2, .end = false, .text = "x"};
+    many.push_back(unnamed);
+    lines << QStringLiteral("… и ещё 1");
+    EXPECT_EQ(platform::OpeningProblemsMessage({}, many), DatesReport(lines));
+    many.resize(45, unnamed);
+    lines.back() = QStringLiteral("… и ещё 25");
+    EXPECT_EQ(platform::OpeningProblemsMessage({}, many), DatesReport(lines));
 }
 
 }  // namespace
